When a client stub case fails, RunClientStubsCase only returns false. Nothing tells a reader of the fuzz log which operation ran, which status was raised, or which output broke the contract, so every failure has to be replayed in a debugger. Harness setup is just as quiet: a failed binding aborts without a word, and a missing listener port or a refused time-out goes unnoticed. A failing case should state its reason, operation, byte order and body size on stderr, and any of these setup failures should stop the process with an explanation. Which cases pass must not change.

RunClientStubsCase reduces everything that can go wrong to one bool. Inside the try block it returns whatever Call returns, and in the handler it returns whether error.status equals RPC_X_BAD_STUB_DATA. The fuzz entry point calls std::abort when it gets false, so the log of a failing input holds an abort and no reason for it.

The information exists at the point of failure and is then dropped. The handler has the status in its hand, Released has both the pointer and the count, and the checks on the EnumNext count and the expert name have the offending value. All of them turn it into false. I want each of these places to print what it knows before it gives up.

The reasons are also quite different in kind. A null block with a nonzero count is a defect in a stub, while RPC_S_SERVER_UNAVAILABLE suggests that the in-process listener or the connection is at fault and the stub may be innocent. Today both end in the same way, so whoever triages the input cannot even tell whether to look at the stub or at the harness.

The Harness constructor has the same weakness in a worse form. It aborts silently when RpcBindingFromStringBinding fails, and it ignores the result of RpcMgmtSetComTimeout. It also never checks listener_.port() before using it. RawListener leaves the port at 0 when its socket, bind or listen fails, so the text would end in [0], and the trouble would probably surface only later, as a failed binding or as a failed case that blames a stub.

For setup I add SetupFailed, which prints one line and aborts. The port is checked first, because a binding text built on port 0 is useless. The two RPC calls then keep their status, and a bad one goes into the message together with the binding text or the name of the step. Aborting on a refused time-out is new behaviour, but it is right: without that limit a stuck call could hold the fuzzer for much longer than the 10000 milliseconds the harness asks for.

For cases I considered passing a report object, or the operation number, into Released, so that one line could hold everything. That would touch every return statement in Call that uses Released, and it would add noise to a switch that reads well now. Two lines do the job instead: the check that fails prints the reason, and RunClientStubsCase then prints which case it was. Both go to stderr one after the other, so they stay together in the log.

Released gets a third parameter with a default, so a call with only a block and a count compiles as before and the message speaks of the returned block. CommitChanges is the place where that is not enough, because it releases two blocks. There I pass serverChangeBuffer and changedObjectsBuffer, the names the stub's declaration uses. Both blocks are still released even when the first pair is broken, and if both are broken, both are printed.

The order inside Released matters. I print before cfxRpcFreeBuffer, not after it. If a stub hands out a pointer that is not a real block together with a count of 0, the free itself may crash, and a message placed after it would be lost in exactly the case where it is most useful.

Take an input whose first byte is 0x44, followed by 12 body bytes. The low five bits give operation 4, GetClass, and bit 6 marks the body as big-endian. Suppose the stub leaves the block null and sets the count to 3. At present Released returns false and that is all. With the new lines stderr first says that the returned block is null but its count is 3, and then that the case failed in operation 4 (GetClass) with a big-endian body of 12 bytes. The result is still false.

Take a first byte of 0x16 with 16 body bytes, which selects operation 22, EnumNext, with a little-endian body. If the stub returns without touching the count, n is still kNextCount + 1, which is 5, and the comparison with kNextCount fails. The new message gives 5 against room for 4 and adds that the count was perhaps never set. I say perhaps because a stub could also write a wrong 5. The expert name check is handled alike: a last slot that still holds L'x' is reported as probably unwritten, and any other value is shown in hexadecimal.

For raised statuses I print the number and a short text. The texts cover the statuses the runtime documents for a call, such as RPC_S_CALL_FAILED and RPC_X_NULL_REF_POINTER, and anything else is called an unexpected status next to its number. RPC_X_BAD_STUB_DATA needs no text, since a case that raises it passes and must stay silent. That silence is important, because a fuzzer rejects malformed replies constantly and printing each one would bury the real failure.

Operation names come from a table in dispatch order, and a static_assert ties its length to cfxrpc::kOperationCount. If an operation is added later, the build stops until the table is extended. The assertion cannot notice two names in the wrong order, so the number is printed beside the name. Numbers from kOperationCount up go to the version probe, so OperationName answers GetVersion for them and never reads past the table.

The verdicts stay as they are. The comparison in Released is untouched, the count and terminator checks accept the same values, and the handler still forgives only RPC_X_BAD_STUB_DATA. I leave the catch limited to RpcStatusError: the stubs promise to turn other failures into RPC_S_CALL_FAILED, so a different exception that escapes is itself a finding, and it should end the process visibly.

A test should pin down that a passing case and a case rejected with RPC_X_BAD_STUB_DATA print nothing and return true. The failing paths are harder to reach, since they need a faulty stub. Breaking one stub locally is the practical way to see its lines, and CommitChanges deserves that check most, because its two names must match the right blocks. The only new include is cstdio.

@@ -3,10 +3,13 @@
  * the process. RunClientStubsCase reads the operation and byte order from the first byte and
  * stores the rest with Harness::Answer; Call then runs the stub, and the listener replies with the
  * stored body. The harness is shared and holds one reply at a time, so the answer must be set
- * before the call and cases must not overlap.
+ * before the call and cases must not overlap. A case that fails prints two kinds of line to
+ * stderr: what was wrong, then the operation and the body it happened with. A case that passes
+ * prints nothing.
  */
 #include "tests/fuzz/client/ClientStubsCase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +26,56 @@
 namespace {
 
 using clienttest::Bytes;
+
+// The main interface's operations in dispatch order, as a failure names them.
+constexpr const char* kOperationNames[] = {
+    "Create", "Destroy", "RegisterUser", "UnregisterUser",
+    "GetClass", "GetObject", "GetObjectsByClass",
+    "GetReferences", "GetReference",
+    "CommitChanges", "ExportToFile", "ImportFromFile",
+    "GetDictionaries", "GetDictionaryClasses",
+    "RunResourceExperts", "RunResourceExpertsForObjects",
+    "GetWorkingSet",
+    "ClientBeginTransaction", "ClientEndTransaction",
+    "EnumObjects", "EnumCreate", "EnumDestroy",
+    "EnumNext", "EnumNextObject", "EnumSkip", "EnumReset", "EnumClone",
+    "GetLastPastDueExpert", "GetCurrentExpert",
+    "RefreshHook"};
+static_assert(std::size(kOperationNames) == cfxrpc::kOperationCount, "one name for each operation");
+
+// Numbers past the main interface run the bootstrap interface's version probe.
+const char* OperationName(uint32_t operation) {
+  return operation < cfxrpc::kOperationCount ? kOperationNames[operation] : "GetVersion";
+}
+
+// What a status that fails a case stands for. RPC_X_BAD_STUB_DATA has no text here, since a case
+// that raises it passes.
+const char* StatusText(RPC_STATUS status) {
+  switch (status) {
+    case RPC_S_OUT_OF_MEMORY:
+      return "out of memory";
+    case RPC_S_INVALID_ARG:
+      return "an argument was refused";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the listener could not be reached";
+    case RPC_S_CALL_FAILED:
+      return "the call failed";
+    case RPC_S_PROCNUM_OUT_OF_RANGE:
+      return "a fault reply";
+    case RPC_S_INTERNAL_ERROR:
+      return "an internal error of the runtime";
+    case RPC_X_NULL_REF_POINTER:
+      return "a null reference argument";
+    default:
+      return "an unexpected status";
+  }
+}
+
+// Ends the process with the reason: without the harness no case can run.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "client stubs case: setup failed: %s\n", reason.c_str());
+  std::abort();
+}
 
 // The listener and a binding to it, made once per process.
 class Harness {
@@ -37,9 +90,13 @@
         }) {
     // The port is known only once listener_ is constructed, so the binding is made in the
     // constructor's body.
+    if (listener_.port() == 0) SetupFailed("the listener has no loopback port");
     const std::string text = "ncalrpc:127.0.0.1[" + std::to_string(listener_.port()) + "]";
-    if (RpcBindingFromStringBinding(text.c_str(), &binding) != RPC_S_OK) std::abort();
-    RpcMgmtSetComTimeout(binding, 10000);
+    RPC_STATUS status = RpcBindingFromStringBinding(text.c_str(), &binding);
+    if (status != RPC_S_OK) SetupFailed("no binding from " + text + ", status " + std::to_string(status));
+    // Without the time-out a stuck call could hold the fuzzer far longer than a case should take.
+    status = RpcMgmtSetComTimeout(binding, 10000);
+    if (status != RPC_S_OK) SetupFailed("time-out not set, status " + std::to_string(status));
   }
   void Answer(bool bootstrap, const uint8_t* body, size_t size, bool big) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,12 +125,18 @@
   return *harness;
 }
 
-// A stub's block: null exactly when its count is 0; released.
+// A stub's block: null exactly when its count is 0; released. A pair that breaks this is printed
+// under the name given in output.
 template <class Item>
-bool Released(Item* items, uint32_t count) {
+bool Released(Item* items, uint32_t count, const char* output = "the returned block") {
   // Compared before the free. A null block with a count of 3 fails, and so does a block with a
   // count of 0; either way the block is given back.
   const bool sound = (items == nullptr) == (count == 0);
+  // Printed before the free too, which may crash on a pointer that is no block.
+  if (!sound) {
+    std::fprintf(stderr, "client stubs case: %s is %s but its count is %u\n", output,
+                 items == nullptr ? "null" : "not null", count);
+  }
   cfxRpcFreeBuffer(items);
   return sound;
 }
@@ -139,8 +202,8 @@
       cfxRpcServerCommitChanges(c, 1, 4, bytes, &a, &n, &m, 1, &k, &b, &j);
       // Kept in a local so that the second block is released even when the first breaks the rule;
       // joining the two calls with && could skip it.
-      const bool first = Released(a, n);
-      return Released(b, j) && first;
+      const bool first = Released(a, n, "serverChangeBuffer");
+      return Released(b, j, "changedObjectsBuffer") && first;
     }
     case cfxrpc::kExportToFile:
       cfxRpcServerExportToFile(c, 1, 1, &id, 2, L"f");
@@ -191,7 +254,11 @@
       // fails the check below.
       n = kNextCount + 1;
       cfxRpcEnumNext(c, kNextCount, ids, &n);
-      return n <= kNextCount;
+      if (n <= kNextCount) return true;
+      // A count that is still 5 was most likely left alone, though a stub could also write a 5.
+      std::fprintf(stderr, "client stubs case: fetched is %u with room for %u IDs%s\n", n, kNextCount,
+                   n == kNextCount + 1 ? " (perhaps never set)" : "");
+      return false;
     }
     case cfxrpc::kEnumNextObject:
       cfxRpcEnumNextObject(c, 2, &m, &a, &n);
@@ -210,7 +277,11 @@
       name[cfxrpc::kExpertNameUnits] = L'x';
       operation == cfxrpc::kGetCurrentExpert ? cfxRpcServerGetCurrentExpert(c, name)
                                              : cfxRpcServerGetLastPastDueExpert(c, name);
-      return name[cfxrpc::kExpertNameUnits] == L'\0';
+      const wchar_t last = name[cfxrpc::kExpertNameUnits];
+      if (last == L'\0') return true;
+      std::fprintf(stderr, "client stubs case: the last unit of expertName is 0x%x, not the terminator%s\n",
+                   static_cast<unsigned>(last), last == L'x' ? " (perhaps never set)" : "");
+      return false;
     }
     case cfxrpc::kRefreshHook:
       cfxRpcServerRefreshHook(c);
@@ -232,14 +303,20 @@
   // and has bit 6 set, so a big-endian body.
   const uint32_t operation = data[0] & 0x1F;
   const bool bootstrap = operation >= cfxrpc::kOperationCount;
-  harness.Answer(bootstrap, data + 1, size - 1, (data[0] & 0x40) != 0);
+  const bool big = (data[0] & 0x40) != 0;
+  harness.Answer(bootstrap, data + 1, size - 1, big);
   try {
-    return Call(operation, harness.binding);
+    if (Call(operation, harness.binding)) return true;
   } catch (const RpcStatusError& error) {
     // A reply may be rejected as malformed, but any other status fails the case, including one
     // from a broken connection or a timeout.
-    return error.status == RPC_X_BAD_STUB_DATA;
-  }
+    if (error.status == RPC_X_BAD_STUB_DATA) return true;
+    std::fprintf(stderr, "client stubs case: status %u raised: %s\n", error.status, StatusText(error.status));
+  }
+  // Only failures come here, each with its reason already printed; this line tells which case it was.
+  std::fprintf(stderr, "client stubs case: failed in operation %u (%s), %s-endian body of %zu bytes\n", operation,
+               OperationName(operation), big ? "big" : "little", size - 1);
+  return false;
 }
 
 }  // namespace cfxfuzz
